The fader hover test checks a fader's track at rest and once it is fully brightened under the mouse, but nothing after that. At the end of each case the pointer leaves and the fade is run out, yet the resulting colour is not looked at. For the animated fader, the test also cannot tell a gradual fade from a sudden jump. Please extend the test so that it checks that both faders return to the resting track colour, and that the animated one passes through intermediate colours on the way in and on the way out.

The loop in AFaderTrackBrightensUnderTheMouse probes the track with the pointer away, moves the pointer onto the fader, advances the animator by c.animatorTicks and expects the hovered colour. It then moves the pointer away and advances the animator again, but the iteration ends there. That last part is only cleanup. A fader that stays bright after the mouse has gone would pass, because the "at rest" check at the top of the next iteration probes a different fader.

The second gap concerns the animated fader alone. Its colour is probed before the pointer arrives and after all the ticks have run, so the test sees only the two ends of the fade. If the track took the hovered colour on the first tick, or at the moment of entry, both probes would give the same results as they do now. The animator exists to make that change gradual, so the test should look at the stages in between.

ComponentMouseAnimator documents what I can rely on. An event starts its phase with an elapsed time of 0, attachTo sets each phase's duration to 160 ms, and a tick is 40 ms. A fade therefore takes four ticks, and two ticks leave it at a progress of 0.5. SavuLookAndFeel::getAnimationProgress describes the fade as running from 0 with the mouse away to 1 with the mouse over. So just after entry the track should still have its resting colour, and just after leaving it should still have the hovered one.

As an example, take the track colour 0xff585858, which the drawing tests expect. Each channel is 88, and lightenedTowardsWhite with 1.0f / 1.15f gives 255 - 167 / 1.15, which is 109 after rounding down, so hovered is 0xff6d6d6d. Under the present lines, a fader stuck at 109 after the pointer leaves goes unnoticed. Under the new lines, the probe after the exit fade has to match 88 within the one-step tolerance of coloursMatch, so 109 fails.

For the middle of the fade, the same colours give a second example. Today a track that shows 109 straight after entry passes, since it is still 109 when the ticks are done. With the new test, that value fails the "just entered" check, which expects 88. After two ticks a gradual fade probably gives about 99 per channel, if the lightening scales with the progress. That lies well between 88 and 109.

I do not want to pin the value 99 itself. The exact curve belongs to the drawing code, and a test that repeated its formula would break on a harmless change of easing. Requiring the halfway brightness to be strictly above track and strictly below hovered catches a jump and leaves the curve free. The track is grey, so getBrightness is enough for this comparison, and as a float it also prints readably in a failure message. The endpoints keep the stricter coloursMatch.

The return to rest belongs in the existing loop, because it applies to the plain fader as well as the animated one, and the pointer is already moved away there. The intermediate stages get a test of their own. A fader without an animator has no such stages, and putting them in the loop would need a branch on the kind of fader. Checking getAnimationProgress directly would be shorter, but it would not show that the track is actually drawn with that progress, which is what this fixture is for.

Two tests now need the same pointer movement, the same ticking and the same two colours, so I move these into the fixture. The helpers moveOnto and advanceFade replace the long coordinate expression and the two identical timer loops. The colours become const members initialised from lookAndFeel, which is a member of the base fixture and so exists before them. hovered depends on track, so it has to be declared after it. The assertion that hovered and track differ stays in the first test, and the strict comparisons in the new one could not both hold if they were equal.

Calling timerCallback by hand keeps the fade deterministic as long as no message loop runs between the probes, because JUCE delivers its timer callbacks through that loop. Nothing in these lines dispatches messages, so the real timer should not add ticks of its own. I leave out a pointer that leaves halfway through the fade in. Each event restarts its own phase from 0, so what the track should show there is a separate question about the animator, and this test should not settle it by accident.

@@ -31,6 +31,19 @@
         return away;
     }
 
+    /** Moves the pointer onto the fader's track. */
+    void moveOnto (juce::Slider& fader)
+    {
+        mouse->moveTo (window.getLocalPoint (&fader, juce::Point<int> (fader.getWidth() / 2, 100)).toFloat());
+    }
+
+    /** Advances the animated fader's fade, as its timer would. */
+    void advanceFade (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            animated.animator.timerCallback();
+    }
+
     /** The middle of the track, near the fader's top. */
     juce::Colour trackProbe (juce::Slider& fader)
     {
@@ -39,6 +52,8 @@
     }
 
     const juce::Point<float> away { 100.0f, 5.0f };
+    const juce::Colour track = lookAndFeel.findColour (juce::Slider::trackColourId);
+    const juce::Colour hovered = ov::pluginCore::LookAndFeel::lightenedTowardsWhite (track, 1.0f / 1.15f);
     juce::Slider plain { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
     ov::pluginCore::ParameterSlider animated { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
 };
@@ -46,8 +61,6 @@
 
 TEST_F (FaderHoverTest, AFaderTrackBrightensUnderTheMouse)
 {
-    const auto track = lookAndFeel.findColour (juce::Slider::trackColourId);
-    const auto hovered = ov::pluginCore::LookAndFeel::lightenedTowardsWhite (track, 1.0f / 1.15f);
     ASSERT_NE (hovered, track);
 
     struct Case
@@ -65,19 +78,41 @@
         mouse->moveTo (away);
         EXPECT_TRUE (savu::test::coloursMatch (trackProbe (c.fader), track)) << "at rest";
 
-        mouse->moveTo (window.getLocalPoint (&c.fader, juce::Point<int> (c.fader.getWidth() / 2, 100)).toFloat());
+        moveOnto (c.fader);
         ASSERT_TRUE (c.fader.isMouseOverOrDragging (true));
-
-        for (int tick = 0; tick < c.animatorTicks; ++tick)
-            animated.animator.timerCallback();
+        advanceFade (c.animatorTicks);
 
         const auto image = window.createComponentSnapshot (window.getLocalBounds());
         savu::test::saveSnapshot (image, juce::String ("fader-hover-") + c.name + ".png");
         EXPECT_TRUE (savu::test::coloursMatch (trackProbe (c.fader), hovered)) << "under the mouse";
 
         mouse->moveTo (away);
-
-        for (int tick = 0; tick < c.animatorTicks; ++tick)
-            animated.animator.timerCallback();
+        advanceFade (c.animatorTicks);
+        EXPECT_TRUE (savu::test::coloursMatch (trackProbe (c.fader), track)) << "after the mouse has left";
     }
 }
+
+TEST_F (FaderHoverTest, AnAnimatedTrackFadesInAndOutGradually)
+{
+    const auto expectBetween = [this] (const char* when)
+    {
+        const auto brightness = trackProbe (animated).getBrightness();
+        EXPECT_GT (brightness, track.getBrightness()) << when;
+        EXPECT_LT (brightness, hovered.getBrightness()) << when;
+    };
+
+    // A fade takes four ticks, so two of them leave it halfway.
+    moveOnto (animated);
+    EXPECT_TRUE (savu::test::coloursMatch (trackProbe (animated), track)) << "just entered";
+    advanceFade (2);
+    expectBetween ("halfway in");
+    advanceFade (2);
+    EXPECT_TRUE (savu::test::coloursMatch (trackProbe (animated), hovered)) << "faded in";
+
+    mouse->moveTo (away);
+    EXPECT_TRUE (savu::test::coloursMatch (trackProbe (animated), hovered)) << "just left";
+    advanceFade (2);
+    expectBetween ("halfway out");
+    advanceFade (2);
+    EXPECT_TRUE (savu::test::coloursMatch (trackProbe (animated), track)) << "faded out";
+}
